Opening an OS/2 bitmap array for reading always starts at its first image. When that image's headers are refused as unsupported, unrecognised or too wide, the open fails, and the caller gets no handle with which to select any other image. With IFF_OPEN_EXTENDED, such an open should go on to a later image that can be read, within a fixed limit on how many are tried, and the descriptor should describe the image that was opened. If none is found, the error and descriptor should be those of the first image. Opens without IFF_OPEN_EXTENDED must behave as before.

OpenForRead ends by seeking the stream to position 0 and answering whatever ReadImage answers. For a plain BMP file that is right, because the only image starts there. For a bitmap array it means that the first element decides the fate of the whole file. If ReadImage refuses that element, Open passes the error to AbandonOpen, which releases the slot, and the caller receives a negated code.

The consequence is worse than one unreadable image. The interface has IFFC_SELECTIMAGE for moving to another image of an array, but that request needs an open handle. An array whose first image is unsupported can therefore never be used, even when its second image is an ordinary one. The cause is not in the header parsing, which is entitled to refuse an image. The cause is that opening treats a verdict on one image as a verdict on the file.

I want to change this only for opens with IFF_OPEN_EXTENDED. The public header promises that without that flag every answer is the classic one, so a plain read must keep failing exactly as it does. The extended mode already exists to open files that the classic mode refuses, so it is the natural home for this. A new mode bit would need a declaration in the public header and would give callers a second switch for much the same wish.

Not every error justifies looking further. IFF_ERR_UNSUPPORTED, IFF_ERR_NOTBMP and IFF_ERR_TOOWIDE describe one image's headers, and another element may well be fine. IFF_ERR_READ, IFF_ERR_SEEK and IFF_ERR_NOMEM concern the file or the process, and repeating the work after them is more likely to fail again than to help. So IsImageError names the first three, and any other error ends the search, including one met on a later image. An array whose second image is truncated therefore does not reach its third, which I accept as the simpler rule.

The error latch needs care. RecordError stores the code in lastError, and the stream operations that answer an error code answer lastError, so after the first refusal even a successful seek would report the old error. RetryWithImage must therefore set lastError back to IFF_OK before it calls BmpSeekImage. That is safe here because no handle has reached the caller yet, so nobody has been told of the error that is being cleared. Once an image opens, lastError is clean, and a later Close does not report a refusal that was overcome.

BmpSeekImage already follows the chain and leaves the stream at the element's array header, and the control code calls ReadImage as well, probably in this same sequence when an image is selected. I prefer reusing that pair to walking the chain by hand. Whether BmpSeekImage counts elements from 0 or from 1 still has to be checked, but the loop does not depend on it. Numbers 1 up to imageCount include every element after the first under either convention. At worst the first element is tried once more and fails in the same way, since a number beyond the chain leads back to it.

There has to be a limit. imageCount is a 16-bit field, so a file can claim up to 65535 images, and each BmpSeekImage call probably walks the chain from its start. Trying all of them could cost a quadratic number of reads inside a single open. Real arrays usually hold a handful of versions of one picture for different displays, so kMaxImagesTried is 16. The loop runs to the smaller of imageCount and that constant, which covers ordinary files and keeps a hostile one cheap.

The descriptor is the other piece of state that a failed attempt can disturb. ReadImage calls FillInfo before it tests the stride, on purpose, so that an image too wide to read still describes itself. If several images are tried and all are refused, a later one could overwrite what the first one left there. ReadFirstReadable therefore keeps a copy of the descriptor after the first failure and puts it back when nothing opens. It also records and answers the first error again. On success no restoring is needed, because ReadImage has refilled the descriptor for the image that opened.

Take an array of two 24-bit images, the first 12000 pixels wide and the second 640. The first has a stored line of 36000 bytes, which is over the limit of 32767, so today the open answers -15, which is IFF_ERR_TOOWIDE negated, with or without IFF_OPEN_EXTENDED. After the change, the extended open clears the latch, moves on and reaches the second image, whose line is 1920 bytes. It answers a handle, and the descriptor's width is 640. The plain open still answers -15.

Now let the second image be 13000 pixels wide instead, which gives a line of 39000 bytes. Both are refused, so the extended open still answers -15, as it does today. Without the saved copy the descriptor would end up holding 13000 as its width, or 12000, depending on which element was tried last. With the copy it always holds 12000, the same value that a plain open leaves.

Two comments should follow the behaviour. The remark beside FillInfo should say that the description of a refused image can be replaced when an extended open goes on to a later one. The read branch in Open should say that the image behind the handle may not be the first. Its number is not reported; the caller recognises the image by the descriptor and can still use IFFC_SELECTIMAGE from there.

Tests should pin the two-image case in both modes, the descriptor after success, and the error and descriptor after every image is refused. A further case should check that IFFClose answers IFF_OK after such an open, which shows that the latch was really cleared. A single unsupported image opened with IFF_OPEN_EXTENDED should keep its error, because an imageCount below 2 returns at once. Finally, an array whose first image ends early should still fail with IFF_ERR_READ, since that error does not start the search.

@@ -1,5 +1,6 @@
-// Opening and closing images, reading an image's headers in order, and the
-// line entry points' handle checks.
+// Opening and closing images, choosing the image of a bitmap array that an
+// extended open starts at, reading an image's headers in order, and the line
+// entry points' handle checks.
 #include "bmp/bmp.h"
 #include "core/arith.h"
 #include "core/limits.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The highest image number an extended open tries once the first image of a
+// bitmap array is refused. Every try follows the chain again, so a file that
+// claims thousands of unreadable images must not decide how long an open
+// takes.
+constexpr int32_t kMaxImagesTried = 16;
+
 // Releases everything a failed open took, closing the file if it was opened.
 int32_t AbandonOpen(int32_t slot, BmpFile& rec, int32_t err) {
   if (rec.fileHandle >= 0) {
@@ -32,6 +39,47 @@
   return BmpWriteHeaders(rec);
 }
 
+// True for the errors that tell of one image and not of the whole file: a
+// kind that is not supported, an unknown header, lines that are too long.
+// Another image of the same array may still be readable after them.
+bool IsImageError(int32_t err) {
+  return err == IFF_ERR_UNSUPPORTED || err == IFF_ERR_NOTBMP ||
+         err == IFF_ERR_TOOWIDE;
+}
+
+// Reads image `number` of a bitmap array after another one was refused.
+int32_t RetryWithImage(BmpFile& rec, int32_t number) {
+  // The refused image's error is latched, and the stream would go on
+  // answering it. No caller has the handle yet, so it can be forgotten.
+  rec.lastError = IFF_OK;
+  const int32_t err = BmpSeekImage(rec, number);
+  if (err != IFF_OK) return err;
+  return ReadImage(rec);
+}
+
+// Reads the image at the stream's position, the file's first. When it is
+// refused, an extended open of a bitmap array goes on to a later image, as
+// there would be no handle to select one with. If none opens, the answer and
+// the descriptor are those of the first image.
+int32_t ReadFirstReadable(BmpFile& rec) {
+  const int32_t firstErr = ReadImage(rec);
+  if (rec.extended == 0 || rec.imageCount < 2 || !IsImageError(firstErr))
+    return firstErr;
+  const IFFInfo described = *rec.info;
+  const int32_t last =
+      rec.imageCount < kMaxImagesTried ? rec.imageCount : kMaxImagesTried;
+  // A number that the chain does not reach leads to the first image again,
+  // which is refused as before.
+  for (int32_t number = 1; number <= last; ++number) {
+    const int32_t err = RetryWithImage(rec, number);
+    if (err == IFF_OK) return IFF_OK;
+    // The file itself fails: further images would fare no better.
+    if (!IsImageError(err)) break;
+  }
+  *rec.info = described;
+  return RecordError(rec, firstErr);
+}
+
 int32_t OpenForRead(const void* name, BmpFile& rec) {
   int32_t err = BmpOpenFile(name, rec, kOpenReadFlags);
   if (err == IFF_OK) err = BmpRecognise(rec);
@@ -40,7 +88,7 @@
     return RecordError(rec, IFF_ERR_NOMEM);
   err = StreamSeek(rec, 0, kSeekSet);
   if (err != IFF_OK) return err;
-  return ReadImage(rec);
+  return ReadFirstReadable(rec);
 }
 
 int32_t OpenForCreate(const void* name, BmpFile& rec) {
@@ -64,7 +112,8 @@
   if (err == IFF_OK) err = PaletteRead(rec);
   if (err != IFF_OK) return err;
   // The descriptor is filled before the stride is tested, so an image too
-  // wide to read still describes itself.
+  // wide to read still describes itself, unless an extended open goes on to
+  // a later image that can be read.
   FillInfo(rec.info, rec);
   rec.curLine = 0;
   const int64_t stride =
@@ -118,6 +167,8 @@
     const int32_t cerr = OpenForCreate(name, rec);
     if (cerr != IFF_OK) return AbandonOpen(slot, rec, cerr);
   } else if (access == kAccessRead || access == kAccessReadPlus) {
+    // An extended open of a bitmap array may start at a later image than the
+    // first; the descriptor then describes that one.
     const int32_t err = OpenForRead(name, rec);
     if (err != IFF_OK) return AbandonOpen(slot, rec, err);
   } else {
